dbus_echo always numbers its names from parcall.bench.s00000, so two instances on one bus ask for the same names and the echo load cannot be spread over several processes. Accept an optional second argument, FIRST, giving the number of the first name. It defaults to 0. Reject a FIRST that is not a number or would need more than five digits, and update the usage text.

Today main takes a single argument. The count is read only when argc is 2, and otherwise it becomes -1, which leads to the usage message and exit status 2. The loop that requests names then runs i from 0 to count - 1 and formats each i with %05ld. The first name is therefore always parcall.bench.s00000, whatever the caller wants. A second process on the same bus asks for names that the first one already requested, so a benchmark cannot divide the names between echo processes.

The number of the first name is the only thing missing, so I add it as an optional second argument and let the loop run from first up to first + count. A configurable name prefix would also keep two processes apart, but it would break the single run of numbers, and whatever calls these names probably builds them from that run. With a starting number, several processes together can own exactly the names that one process would own. The wait for answers can stay as it is, because the loop still sends count requests.

Parsing FIRST needs more care than parsing COUNT. strtol returns 0 for text without digits. For COUNT that is harmless, since 0 is out of range, but 0 is a valid FIRST. I therefore check the end pointer and treat an empty argument, or one with trailing characters, as -1, which the range check rejects. I leave the parsing of COUNT alone, so that no command line that works today starts to fail.

The upper bound depends on both values. Five digits can write 100000 different numbers, so first may be at most 100000 - count. Writing the check this way, after count has been limited to 99999, also avoids overflow when strtol returns a huge value. With the arguments 5000 5000, the present code prints the usage line and returns 2, while the new code requests parcall.bench.s05000 to parcall.bench.s09999. With 10 99990 the last name is parcall.bench.s99999, which still fits, while 10 99991 is refused with the usage message.

A run with COUNT alone keeps first at 0 and requests the same names as before. The usage text changes to show the new argument and its bound, and the comment at the top has to describe it too. It also says that each process needs a range of its own, because keeping ranges apart is up to the caller. How an overlap is reported still has to be checked in the code that handles the answers. A test should pin down the first and last name for 5000 5000, the two cases around the upper bound, and exit status 2 for a FIRST such as x, 5x or -1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// dbus_echo COUNT: the peer that parcall is measured against on D-Bus. On
-// the bus at DBUS_SESSION_BUS_ADDRESS it owns COUNT names, parcall.bench.s00000
-// and on, serves the method Echo(s) -> s of interface parcall.bench.Echo at
+// dbus_echo COUNT [FIRST]: the peer that parcall is measured against on D-Bus.
+// On the bus at DBUS_SESSION_BUS_ADDRESS it owns COUNT names, numbered from
+// FIRST on, which is 0 unless given: parcall.bench.s00000 and so forth. It
+// serves the method Echo(s) -> s of interface parcall.bench.Echo at
 // /parcall/bench, prints "ready", and serves until it is killed.
+// Several processes can divide the names of one bus, each with a range of its
+// own: "dbus_echo 5000" and "dbus_echo 5000 5000" are for s00000 to s09999.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -50,9 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-    if (count < 1 || count > 99999) {
-        std::fputs("usage: dbus_echo COUNT (1 to 99999)\n", stderr);
+    const long count = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : -1;
+    long first = 0;
+    if (argc == 3) {
+        // 0 is a valid FIRST, so text that is not a number must not pass for it.
+        char* end = nullptr;
+        first = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') first = -1;
+    }
+    // Names carry five digits, so the last one is number 99999 at most.
+    constexpr long kNumbers = 100000;
+    if (count < 1 || count > 99999 || first < 0 || first > kNumbers - count) {
+        std::fputs("usage: dbus_echo COUNT [FIRST]"
+                   " (COUNT 1 to 99999, FIRST 0 to 100000 - COUNT)\n",
+                   stderr);
         return 2;
     }
     sd_bus* bus = nullptr;
@@ -65,7 +79,7 @@
     // Every request goes out before the first answer is awaited, so owning
     // ten thousand names takes one pass rather than ten thousand round trips.
     NameRequests requests;
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < first + count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "parcall.bench.s%05ld", i);
         result = sd_bus_request_name_async(bus, nullptr, name, 0, nameAnswered, &requests);
